The dark outline that PaintBall draws fits only a round ball of ordinary size. On a squashed ball it spills past the edge along the shorter axis. On a ball only a pixel or two in radius it covers most of the colour. In skins with a rim light it also darkens the lower right edge, exactly where that light should show. Make the outline stay inside the ball at any squash, get thinner on very small balls, and give way where the rim light falls. Round balls of ordinary size without a rim light should look as they do now.

PaintBall works on the unit circle after translating to the centre and scaling by radiusX and radiusY. The outline is the one layer that leaves this scheme, because it is a cosmetic pen, one device pixel wide whatever the scale. To keep that line inside the edge, the code shrinks the ellipse by a single inset, 0.5 / std::max(radiusX, radiusY), on both axes. That is half a pixel only along the larger radius.

StripPainter passes radius * pose.ScaleX and radius * pose.ScaleY separately, so unequal radii are a normal input. Take radii of 12 and 6. The inset is 0.5 / 12, about 0.042, which is half a pixel horizontally but only 0.25 pixel vertically. The line's centre therefore sits at 5.75 pixels vertically, and the line spans 5.25 to 6.25, a quarter of a pixel outside the ball. The harder the squash, the more it spills, and it does so at the top and bottom, where the squash is meant to be seen.

Small balls suffer from the fixed width instead. With both radii at 2, the line covers the band from 1 to 2 pixels, which is three quarters of the ball's area. At 1 it covers the whole ball, so the colour is seen only through a dark layer. Below 0.5 the inset is larger than 1 and the ellipse gets negative radii. At 0.4, for example, the inset is 1.25 and the radius passed to drawEllipse is -0.25. The early return stops only radii at or under 0.05, so these sizes do reach the outline if a pose is small enough.

The third problem is the order of the layers. The rim light is painted first, and the dark rim then goes over it at the full look.RimAlpha all the way round. The rim light is strongest at the lower right edge, so the outline dims it exactly where it matters. The theme's own descriptions point the same way: the outline is there to keep pale balls apart from the cell, while the rim light is meant for dark cells. A lit edge already separates the ball, so the outline has no work to do there.

The simplest repair for the spill would be a separate inset for each axis with the pen kept. That cures the squashed case but neither of the others. A cosmetic pen has a single width for the whole line, so it could not thin by a different amount on each axis of a very flat ball. I prefer to fill the area between two ellipses. The outer one is the unit circle, so the rim ends exactly where the body ends, and the inner one is inset separately on each axis. That also makes the rim an ordinary filled layer like the others, and a gradient brush on it is natural.

The width has to be known in device pixels, because the pen it replaces was measured that way. The radii alone answer this only when the painter has no scale of its own. I therefore read painter.deviceTransform() once the ball's scale is in place and take the length of each transformed unit axis. With an otherwise unscaled painter these lengths are simply radiusX and radiusY. If a caller paints on an enlarged canvas, the rim still touches the edge, whereas today's inset would leave a gap. I have not checked whether any caller does that, but the measurement costs nothing extra.

Each axis then takes the smaller of one device pixel and a quarter of its radius. The cap starts to matter below a radius of 4 pixels, where one pixel is more than a quarter. For radii of 12 and 6 the insets become 1/12 and 1/6, so the rim runs from 11 to 12 pixels horizontally and from 5 to 6 vertically. For a ball of radius 2 it runs from 1.5 to 2 and covers about 44 percent of the area instead of 75. At 0.4 it is 0.1 pixel wide, and the inner ellipse keeps positive radii.

For the rim light I want the outline to fade by the same measure as the light grows, so both should use the same gradient geometry: centre (-0.45, -0.55), radius 1.85, unchanged out to 0.78. One small function that takes the unlit and the lit colour serves both layers, and the two cannot drift apart later. The light goes from its transparent form to look.RimLight. The outline goes from look.RimAlpha to look.RimAlpha times one minus the light's own alpha.

With an opaque RimLight and a RimAlpha of 0.55, the lower right edge lies about 1.71 from the gradient's centre, roughly 0.92 of its radius. That is about 65 percent of the way from the unlit to the lit stop, so the outline's alpha falls to about 0.19 there, while the upper left keeps 0.55. A weaker rim light removes proportionally less. With the default transparent RimLight both stops are equal and the outline is even all round.

An ordinary round ball should keep its look. At radius 10 the pen is centred at 9.5 and covers 9 to 10, and the filled ring covers the same band with the same colour and alpha. Antialiasing may differ by a trace, since Qt rasterises a stroke and a fill by different routes, so I would not promise identical bytes.

Some surroundings have to follow. Without the pen, the painter keeps NoPen through the remaining layers, so the flash no longer has to reset it. The comment on the early return speaks of dividing by the larger radius and must now name the division that remains. PaintBall's signature stays as it is, so its callers need nothing.

A test can paint onto a transparent image. For radii of 12 and 6, the pixel row just beyond the ball's top should stay empty. A ball of radius 2 should have a centre closer to its own colour than before. With an opaque RimLight, the lower right edge should come out lighter than it does today, while the upper left edge matches the same ball without that light. A round ball of radius 10 compared within a small tolerance guards the ordinary case.

@@ -2,13 +2,18 @@
  * Paints a glossy ball and its floor shadow. PaintBall moves the painter to the centre and scales
  * it by the two radii, so every layer is drawn on the unit circle and a squashed ball gets
  * squashed shading too. The layers go in order: body with light from the floor, an optional rim
- * light, the highlight, a dark rim, then the white flash on top.
+ * light, the highlight, a dark rim, then the white flash on top. The rim is a filled ring, not a
+ * stroked line: it is measured in device pixels on each axis, so it stays inside a squashed ball,
+ * and it fades where the rim light falls.
  */
 #include "BallPainter.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "Paint.h"
 
@@ -56,12 +61,59 @@
     painter.drawEllipse(QPointF(-0.42, -0.50), 0.13, 0.13);
 }
 
+// The rim never takes more than this share of a radius, so a tiny ball keeps its colour.
+constexpr double MaxRimShare = 0.25;
+
+// Shades from `unlit` to `lit` the way light from behind falls on the ball. The gradient's circle
+// has radius 1.85 around (-0.45, -0.55) and stays `unlit` out to 0.78 of it, about 1.44. Points on
+// the ball's edge lie between about 0.29 and 1.71 from that centre, so only the lower right edge
+// turns towards `lit`.
+QRadialGradient BackLight(const QColor& unlit, const QColor& lit) {
+    QRadialGradient light(QPointF(-0.45, -0.55), 1.85);
+    light.setColorAt(0.0, unlit);
+    light.setColorAt(0.78, unlit);
+    light.setColorAt(1.0, lit);
+    return light;
+}
+
+void PaintRimLight(QPainter& painter, const QColor& rimLight) {
+    if (rimLight.alpha() == 0) {
+        return;
+    }
+    painter.setBrush(BackLight(WithAlpha(rimLight, 0.0), rimLight));
+    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+}
+
+// The rim's width along one axis, in unit terms: one device pixel, or less on a tiny ball.
+// (deviceX, deviceY) is the axis' unit vector on the device, so its length is the ball's radius
+// in device pixels.
+double RimWidth(double deviceX, double deviceY) {
+    return std::min(1.0 / std::hypot(deviceX, deviceY), MaxRimShare);
+}
+
+void PaintRim(QPainter& painter, const QColor& colour, const TBallLook& look) {
+    const QTransform& device = painter.deviceTransform();
+    const double widthX = RimWidth(device.m11(), device.m12());
+    const double widthY = RimWidth(device.m21(), device.m22());
+    // The outer ellipse is the ball's own edge; the odd-even rule leaves the inner one empty.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(QPointF(0, 0), 1.0, 1.0);
+    ring.addEllipse(QPointF(0, 0), 1.0 - widthX, 1.0 - widthY);
+
+    // The stronger the rim light, the more of the dark rim gives way to it.
+    const QColor dark = Darker(colour, 0.62);
+    const double litAlpha = look.RimAlpha * (1.0 - look.RimLight.alphaF());
+    painter.setBrush(BackLight(WithAlpha(dark, look.RimAlpha), WithAlpha(dark, litAlpha)));
+    painter.drawPath(ring);
+}
+
 }  // namespace
 
 void PaintBall(QPainter& painter, QPointF centre, double radiusX, double radiusY,
                const QColor& colour, const TBallLook& look, double flash) {
-    // Radii at or under 0.05 draw nothing. This keeps the scale and the division by the larger
-    // radius well away from zero.
+    // Radii at or under 0.05 draw nothing. This keeps the scale, and with it the lengths that
+    // RimWidth divides by, away from zero.
     if (radiusX <= 0.05 || radiusY <= 0.05) {
         return;
     }
@@ -69,35 +121,15 @@
     painter.translate(centre);
     painter.scale(radiusX, radiusY);
     PaintBody(painter, colour);
-    // The gradient's circle has radius 1.85 around (-0.45, -0.55) and stays clear out to 0.78 of
-    // it, about 1.44. Points on the ball lie between about 0.29 and 1.71 from that centre, so only
-    // the lower right edge takes the colour.
-    if (look.RimLight.alpha() > 0) {
-        QRadialGradient rimLight(QPointF(-0.45, -0.55), 1.85);
-        rimLight.setColorAt(0.0, WithAlpha(look.RimLight, 0.0));
-        rimLight.setColorAt(0.78, WithAlpha(look.RimLight, 0.0));
-        rimLight.setColorAt(1.0, look.RimLight);
-        painter.setBrush(rimLight);
-        painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-    }
+    PaintRimLight(painter, look.RimLight);
     PaintHighlight(painter, look.Gloss);
-
-    // A cosmetic pen stays one device pixel wide whatever the scale.
-    QPen rim(WithAlpha(Darker(colour, 0.62), look.RimAlpha), 1.0);
-    rim.setCosmetic(true);
-    painter.setPen(rim);
-    painter.setBrush(Qt::NoBrush);
-    // Half a pixel in unit terms: with a radius of 10 the inset is 0.05, so the one-pixel line
-    // lies just inside the ball's edge.
-    const double inset = 0.5 / std::max(radiusX, radiusY);
-    painter.drawEllipse(QPointF(0, 0), 1.0 - inset, 1.0 - inset);
+    PaintRim(painter, colour, look);
 
     // The flash goes on last so it whitens every layer beneath it.
     if (flash > 0) {
         QRadialGradient white(QPointF(-0.2, -0.25), 1.25);
         white.setColorAt(0.0, WithAlpha(QColor(255, 255, 255), flash));
         white.setColorAt(1.0, WithAlpha(QColor(255, 250, 235), flash * 0.75));
-        painter.setPen(Qt::NoPen);
         painter.setBrush(white);
         painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     }
